The routing page tests repeat the same steps by hand. They set the processor's order and wait for the page to follow, save the host's chunk and read its state element, and compare each tile's bounds with its slot. This buries what each test is about. It also lets the checks drift apart: the check of the order in the chunk reads Module0 with a default of 0, so it would pass if that attribute were missing. Have these steps written once and shared, keep what the tests cover, and make a missing position in the chunk fail.

The tests for the FX page share a fixture, but several of their steps are still spelled out in the test bodies. The most frequent one is the wait for the page to follow the processor: a store into `organ.effectOrder`, then `pumpFor (refreshWaitMs)`, then `settle()`. It opens every round of the drag table, it appears in the test of an order changed elsewhere, and it appears twice in the preset test. There, loading the preset file is also followed by the same two waits.

The two waits belong together. The pump gives the window's refresh time to notice the new order, and `settle()` then lets the tiles finish their slide. A test that forgets the second one compares bounds while a tile may still be moving, and that kind of failure comes and goes. I want the pair to have one name, so that a new test cannot take half of it by accident.

The second repeated step is the host's save. The drag test and the page button test each declare a `juce::MemoryBlock`, call `getStateInformation`, and pass the data and the cast size to `torvel::readXmlChunk`. The page button test then saves a second chunk after its loop. Both tests also hand a chunk back through `setStateInformation` with the same pointer and cast, once to another processor and once to `organ`.

The third is reading an order. The fixture has `shownOrder()`, which turns tile bounds into an order, but it reads only `routing()`. The drag test opens a second editor on a new processor, so it cannot use that function and compares three tiles with three slots by hand. Likewise `savedOrder()` reads `Module0`, `Module1` and `Module2` from a fresh state element only, so the check on the chunk reads the same three attributes again.

That last copy is also weaker than the function it resembles. `savedOrder()` passes -1 as the default, but the chunk check calls `getIntAttribute ("Module0")` with no default, and JUCE then returns 0 for a missing attribute. The expected value of `Module0` is 0. So a chunk that lost this attribute would satisfy the check, although it no longer says which pedal comes first.

Take a chunk that holds `Module1` as 2 and `Module2` as 1 but has no `Module0`. The present lines read 0, 2 and 1, and all three expectations pass. Read by `orderIn`, the same chunk gives -1, 2 and 1, which does not match the expected "021", so the test fails. A complete chunk with 0, 2 and 1 passes in both cases. The last row of the drag table leaves the order "021", so that is the text to expect here.

For the fixture I choose small functions that each do one thing. `followProcessor` holds the two waits, and `changeOrderElsewhere` stores an order and then calls it. They are separate because a preset load changes the order through the processor's own code, so that test needs the wait without the store. A single function with an optional order would hide this difference behind an argument.

`shownOrder` gets an overload that takes the page, and the version without arguments passes `routing()` to it. The existing calls keep their form, and the second editor's page is read by the same loop. In the same way `orderIn` takes a state element, and `savedOrder()` applies it to what `createStateXml()` returns. The temporary owner of that element lives until the end of the full expression, so dereferencing it inside the call is safe.

I check that the bounds comparison loses nothing. With tile 0 in slot 0, tile 2 in slot 1 and tile 1 in slot 2, the loop fills 0, 2 and 1, and the text is "021". If tiles 1 and 2 both stood in slot 1, the later id would win that position and the last one would keep its initial -1, so the comparison would fail, just as the hand-written check of tile 1 does. A tile between two slots also leaves a -1 behind. The new form therefore accepts exactly the layout that the three expectations accept.

For chunks, `hostChunk` returns the block by value, `stateIn` parses one, and `restore` gives one to a processor. I keep saving and parsing apart because the drag test needs the block itself twice: once to read its state, and once to feed the new processor. `stateIn` has a deduced return type, so it passes on whatever `readXmlChunk` returns. It is defined before the tests that call it, as a deduced type requires. I expect that result to be an owned element, so parsing a temporary block in the page button test should be safe.

I leave the null checks in the test bodies. `ASSERT_NE` returns from the enclosing function with no value, so it does not compile in a helper that returns something. Hiding it in a void helper would stop only the helper and not the test. Each test therefore still asserts that the state is not null before it reads `Page` or the order. For the same reason the order comparisons stay where they are, and a failure still points at the line of the test that made it.

I considered turning the expectations themselves into a helper, for example one that checks the tiles and `getOrder()` together. I decide against it. The two differ in meaning, because one is what the user sees and the other is what the page last committed. The preset test also checks them at different moments: after the load it looks only at the tiles, and after the broken order it looks at both.

The broken order deserves a second look, because `changeOrderElsewhere` suggests that the page follows, and for 1, 1, 7 it must not. The helper stores the order and waits the same time as before, and makes no claim about the outcome. The page ignores an order that is not a permutation of 0, 1, 2, so after the wait the test still expects "201". The comment above that step already says why, and it stays.

The timing does not change either. Each replaced sequence runs the same calls in the same order: the store, the pump, the wait for the slides. The drag table still restores "012" and asserts it before the next tile is taken. In the page button test the chunk is still saved before `editor.reset()` and before `organ.page` goes to 0, so the restored page 1 can only come from the chunk. What the tests pin down is therefore the same as before, except that the chunk must now name a pedal for the first position.

@@ -76,21 +76,60 @@
         messagepump::drain();
     }
 
-    /** The tiles' places on the page, read as an order. */
-    Order shownOrder()
+    /** Gives the page's refresh time to notice the processor's order, and the tiles time to reach
+        their slots. */
+    void followProcessor()
+    {
+        pumpFor (refreshWaitMs);
+        settle();
+    }
+
+    /** Sets the processor's order from outside the page, then waits as followProcessor does. */
+    void changeOrderElsewhere (const Order& order)
+    {
+        organ.effectOrder = order;
+        followProcessor();
+    }
+
+    /** The tiles' places on a page, read as an order; -1 for a slot where no tile stands. */
+    static Order shownOrder (RoutingWindow& page)
     {
         Order shown { { -1, -1, -1 } };
         for (int id = 0; id < 3; ++id)
             for (int slot = 0; slot < 3; ++slot)
-                if (routing().tile (id).getBounds() == RoutingWindow::slotBounds (slot))
+                if (page.tile (id).getBounds() == RoutingWindow::slotBounds (slot))
                     shown[static_cast<size_t> (slot)] = id;
         return shown;
     }
 
-    Order savedOrder()
-    {
-        const auto state = organ.createStateXml();
-        return { { state->getIntAttribute ("Module0", -1), state->getIntAttribute ("Module1", -1), state->getIntAttribute ("Module2", -1) } };
+    Order shownOrder() { return shownOrder (routing()); }
+
+    /** The order that a state element holds; -1 for a position it does not name. */
+    static Order orderIn (const juce::XmlElement& state)
+    {
+        return { { state.getIntAttribute ("Module0", -1), state.getIntAttribute ("Module1", -1), state.getIntAttribute ("Module2", -1) } };
+    }
+
+    Order savedOrder() { return orderIn (*organ.createStateXml()); }
+
+    /** The organ's state as its host saves it. */
+    juce::MemoryBlock hostChunk()
+    {
+        juce::MemoryBlock chunk;
+        organ.getStateInformation (chunk);
+        return chunk;
+    }
+
+    /** The state element in a host's chunk; null when there is none. */
+    static auto stateIn (const juce::MemoryBlock& chunk)
+    {
+        return torvel::readXmlChunk (chunk.getData(), static_cast<int> (chunk.getSize()));
+    }
+
+    /** Gives a processor a chunk as its host does when it opens a project. */
+    static void restore (CantifloraProcessor& target, const juce::MemoryBlock& chunk)
+    {
+        target.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
     }
 };
 
@@ -128,9 +167,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " to " + juce::String (c.leftEdge));
-        organ.effectOrder = Order { { 0, 1, 2 } };
-        pumpFor (refreshWaitMs);
-        settle();
+        changeOrderElsewhere (Order { { 0, 1, 2 } });
         ASSERT_EQ (describe (shownOrder()), "012");
 
         auto& tile = routing().tile (c.id);
@@ -149,22 +186,17 @@
     }
 
     // The host's chunk keeps the last order, and a new processor shows it.
-    juce::MemoryBlock chunk;
-    organ.getStateInformation (chunk);
-    const auto state = torvel::readXmlChunk (chunk.getData(), static_cast<int> (chunk.getSize()));
+    const auto chunk = hostChunk();
+    const auto state = stateIn (chunk);
     ASSERT_NE (state, nullptr);
-    EXPECT_EQ (state->getIntAttribute ("Module0"), 0);
-    EXPECT_EQ (state->getIntAttribute ("Module1"), 2);
-    EXPECT_EQ (state->getIntAttribute ("Module2"), 1);
+    EXPECT_EQ (describe (orderIn (*state)), "021");
     editor.reset();
     auto other = std::unique_ptr<juce::AudioProcessor> (createPluginFilter());
     auto& otherOrgan = dynamic_cast<CantifloraProcessor&> (*other);
-    otherOrgan.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    restore (otherOrgan, chunk);
     std::unique_ptr<juce::AudioProcessorEditor> otherEditor (otherOrgan.createEditor());
     auto& otherRouting = dynamic_cast<CantifloraEditor&> (*otherEditor).getPluginWindow().routingWindow;
-    EXPECT_EQ (otherRouting.tile (0).getBounds(), RoutingWindow::slotBounds (0));
-    EXPECT_EQ (otherRouting.tile (2).getBounds(), RoutingWindow::slotBounds (1));
-    EXPECT_EQ (otherRouting.tile (1).getBounds(), RoutingWindow::slotBounds (2));
+    EXPECT_EQ (describe (shownOrder (otherRouting)), "021");
     EXPECT_TRUE (otherRouting.isVisible());
     otherEditor.reset();
     organ.releaseResources();
@@ -206,9 +238,7 @@
     settle();
     EXPECT_EQ (describe (organ.effectOrder.load()), "012");
 
-    organ.effectOrder = Order { { 2, 0, 1 } };
-    pumpFor (refreshWaitMs);
-    settle();
+    changeOrderElsewhere (Order { { 2, 0, 1 } });
     EXPECT_EQ (describe (shownOrder()), "201");
     EXPECT_EQ (describe (routing().getOrder()), "201");
 }
@@ -229,20 +259,15 @@
     organ.effectOrder = Order { { 2, 0, 1 } };
     const auto preset = data.root().getChildFile ("Flanger First.qmp");
     ASSERT_TRUE (organ.savePresetFile (preset.getFullPathName()).wasOk());
-    organ.effectOrder = Order { { 0, 1, 2 } };
-    pumpFor (refreshWaitMs);
-    settle();
+    changeOrderElsewhere (Order { { 0, 1, 2 } });
     ASSERT_EQ (describe (shownOrder()), "012");
 
     ASSERT_TRUE (organ.loadPresetFile (preset.getFullPathName()));
-    pumpFor (refreshWaitMs);
-    settle();
+    followProcessor();
     EXPECT_EQ (describe (shownOrder()), "201");
 
     // Not a permutation of 0, 1, 2: the page keeps what it shows.
-    organ.effectOrder = Order { { 1, 1, 7 } };
-    pumpFor (refreshWaitMs);
-    settle();
+    changeOrderElsewhere (Order { { 1, 1, 7 } });
     EXPECT_EQ (describe (shownOrder()), "201");
     EXPECT_EQ (describe (routing().getOrder()), "201");
 }
@@ -303,18 +328,15 @@
         EXPECT_EQ (w.tuning.isVisible(), c.page == 1);
         EXPECT_EQ (routing().isVisible(), c.page == 2);
 
-        juce::MemoryBlock chunk;
-        organ.getStateInformation (chunk);
-        const auto state = torvel::readXmlChunk (chunk.getData(), static_cast<int> (chunk.getSize()));
+        const auto state = stateIn (hostChunk());
         ASSERT_NE (state, nullptr);
         EXPECT_EQ (state->getIntAttribute ("Page", -1), c.page);
     }
 
-    juce::MemoryBlock chunk;
-    organ.getStateInformation (chunk);
+    const auto chunk = hostChunk();
     editor.reset();
     organ.page = 0;
-    organ.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    restore (organ, chunk);
     EXPECT_EQ (organ.page, 1);
     open();
     EXPECT_TRUE (window().tuning.isVisible());
